When the proxy cannot open a connection to the requested host, it always answers the client with 403 Forbidden. An unknown name, a closed port and a server that never replies therefore look the same as an address that the public address check turned down, even when the proxy is not guarded. Please make the answer reflect the cause. 403 should mean that the check accepted none of the host's addresses, 504 that an accepted address timed out, and 502 that the connection failed in any other way. This should hold for CONNECT and plain requests alike.

ConnectAllowed reports every failure in the same way, by returning -1. Both places in Serve that call it turn that value into "403 Forbidden". The status is right in one case only, when the check passed as allowed rejects every address. In the other cases the proxy claims a refusal that never took place, and when allowed is null there is no rule that could have refused anything.

The information needed for a better answer already exists inside ConnectAllowed, but it is dropped there. A failing getaddrinfo returns -1 at once. An address that the check rejects is skipped with continue. For an accepted address, the code looks at the result of connect, poll and SO_ERROR, but it only asks whether rc ends up as 0. A poll that returns 0 because kConnectTimeoutMs has passed and a socket error such as ECONNREFUSED both leave rc at -1, and the socket is closed.

This matters because the web view makes every connection through this proxy, so the proxy's status is probably the main thing the web engine learns about a failed load. A 403 suggests that the guard blocked the page, and someone looking into a mistyped name or a stopped server would look in the wrong place. HTTP already has fitting codes for a gateway: 502 when it cannot get through to the origin, and 504 when the origin does not respond in time.

I want ConnectAllowed to keep returning a descriptor or -1, and to report the reason through a reference parameter of a small enum type. Returning several negative numbers would also work, but then the meaning of each number would have to be explained at both call sites. Passing the HTTP status text out of ConnectAllowed would be shorter, but it would mix protocol wording into a function that deals with addresses and sockets. A separate function that maps the enum to a status keeps the wording in one place, so the CONNECT branch and the plain branch cannot drift apart.

Three reasons are enough: kNotAllowed, kUnreachable and kTimedOut. I considered a separate value for a failed name lookup, but it would map to 502 just like a refused connection, so it would make no difference to the client. The failure therefore starts as kUnreachable before getaddrinfo is called, and the early return for an unknown name needs no code of its own. After a successful lookup it becomes kNotAllowed, and it stays that way until the check accepts an address or there is no check.

A host can have several addresses, so I need a rule for mixed results. A rejected address must not hide what happened to an accepted one: if the check rejects the first address and the second one refuses the connection, the proxy did try to connect, and 502 is the right answer. Between two accepted addresses, I let a timeout win over other errors. If an IPv4 address stays silent and an IPv6 address then fails at once because there is no route, the timeout is the more useful fact, and it also explains the long wait. Moving to kUnreachable only from kNotAllowed gives this result in either order.

The connect block needs a little rework so that the error survives. Instead of rc, I keep a single error value that holds 0 for success and an errno value otherwise. It starts from the result of connect. If it is EINPROGRESS, the code waits with poll. A poll result of 0 becomes ETIMEDOUT, a failing poll or getsockopt stores its errno, and in the remaining case SO_ERROR supplies the value. The kernel can also report ETIMEDOUT itself through SO_ERROR, and comparing against that one constant covers both sources.

Take an unguarded CONNECT to 127.0.0.1:9 with nothing listening on port 9. Under the present lines, allowed is null, connect fails with ECONNREFUSED, the loop ends with fd at -1, and the client reads 403 Forbidden. Under the new lines, the same address moves the failure from kNotAllowed to kUnreachable, error holds ECONNREFUSED, and the client reads 502 Bad Gateway. If the proxy is guarded and the check rejects 127.0.0.1, the loop skips the address before any socket is made, the failure stays at kNotAllowed, and the answer is 403 Forbidden as today.

For the second example, take a host with one accepted address that drops packets. Today poll returns 0 after kConnectTimeoutMs, the comparison with 1 fails, and the answer is again 403. With the new lines, error becomes ETIMEDOUT, the failure becomes kTimedOut, and the answer is 504 Gateway Timeout. The wait itself is the same length, because the timeout passed to poll is unchanged.

Some smaller cases follow from the same rules. If socket fails for an accepted address, for example because the address family is not supported, the loop moves on with kUnreachable already set, so the answer is 502. If the connection succeeds but fcntl cannot restore blocking mode, the socket is closed and the failure is likewise kUnreachable, unless an earlier address timed out. When a connection is made, the caller does not read the failure, so its value does not matter then. The set of addresses tried, and their order, also stay as they are.

The comments have to follow the code. The one above ConnectAllowed should say that failure explains a result of -1, and the description of the whole proxy should name the three statuses. No caller of the class has to change, since the enum and both functions are internal. What does change from outside is the status for failures that the check did not cause, so any code that treats 403 as a general sign of failure still has to be checked.

A test should pin down the two answers that are easy to produce on loopback. An unguarded request to a port that was bound and then closed should give 502, once through CONNECT and once through an absolute http URL. A guarded request to an address that the check rejects should still give 403. The 504 case is harder, because it needs an address that never answers and a wait of the full connect timeout, so I would not put it into the ordinary test run.

@@ -2,7 +2,9 @@
  * Runs a forwarding proxy on loopback: a detached listening thread accepts clients and starts one
  * detached thread per client, which reads the request head, resolves the named host, connects to
  * the first address the check accepts while guarded (any address otherwise) and relays bytes both
- * ways. CONNECT targets become tunnels; absolute http URLs are rewritten to a path-only request
+ * ways. When no connection can be made, the client is answered with 403, 502 or 504, according to
+ * whether the check, the network or a timeout stood in the way.
+ * CONNECT targets become tunnels; absolute http URLs are rewritten to a path-only request
  * line, with the proxy's connection headers dropped and Connection: close added, so each client
  * connection carries one request. The proxy and every thread hold State through a shared_ptr, and
  * State records open sockets under its mutex so that the destructor and SetGuarded can shut them
@@ -108,35 +110,64 @@
     return true;
 }
 
+// Why ConnectAllowed made no connection.
+enum class ConnectFailure {
+    kNotAllowed,   // the check accepted none of the addresses
+    kUnreachable,  // the name was not found, or no accepted address could be connected to
+    kTimedOut,     // an accepted address did not answer in time, and no other one connected
+};
+
+// The status line text that tells the client of the failure.
+const char* FailureStatus(ConnectFailure failure) {
+    switch (failure) {
+        case ConnectFailure::kNotAllowed:
+            return "403 Forbidden";
+        case ConnectFailure::kTimedOut:
+            return "504 Gateway Timeout";
+        case ConnectFailure::kUnreachable:
+            break;
+    }
+    return "502 Bad Gateway";
+}
+
 // A connection to the first address of host that allowed accepts (any when
-// allowed is null); -1 when the name has none or none answers.
-int ConnectAllowed(const std::string& host, const std::string& port, PublicAddressCheck allowed) {
+// allowed is null); -1 when the name has none or none answers, and failure
+// then says why.
+int ConnectAllowed(const std::string& host, const std::string& port, PublicAddressCheck allowed,
+                   ConnectFailure& failure) {
     // AF_UNSPEC tries IPv4 and IPv6 results in the resolver's order. The check is called once for
     // each address, with null as its second argument.
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
+    failure = ConnectFailure::kUnreachable;
     if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
+    // The name has addresses, so until one of them is accepted the check is what stands in the way.
+    failure = ConnectFailure::kNotAllowed;
     int fd = -1;
     for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
         if (allowed && !allowed(a->ai_addr, nullptr)) continue;
+        // A timeout of an earlier address is kept, whatever happens to the later ones.
+        if (failure == ConnectFailure::kNotAllowed) failure = ConnectFailure::kUnreachable;
         // The socket starts nonblocking so an address that never answers is dropped after the
         // connect timeout and the next one is tried.
         const int s = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (s < 0) continue;
-        int rc = connect(s, a->ai_addr, a->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
+        // error is 0 once connected and an errno value otherwise. The end of the connect timeout
+        // counts as ETIMEDOUT, which the kernel may also report by itself.
+        int error = connect(s, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+        if (error == EINPROGRESS) {
             pollfd p{s, POLLOUT, 0};
-            int error = 0;
             socklen_t length = sizeof error;
-            if (poll(&p, 1, kConnectTimeoutMs) == 1 && getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-                error == 0)
-                rc = 0;
+            const int ready = poll(&p, 1, kConnectTimeoutMs);
+            if (ready == 0) error = ETIMEDOUT;
+            else if (ready < 0 || getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
         }
+        if (error == ETIMEDOUT) failure = ConnectFailure::kTimedOut;
         // Blocking mode is restored because SendAll and Relay expect blocking sockets. A success
         // sets fd, which ends the loop.
-        if (rc == 0 && fcntl(s, F_SETFL, fcntl(s, F_GETFL) & ~O_NONBLOCK) == 0) fd = s;
+        if (error == 0 && fcntl(s, F_SETFL, fcntl(s, F_GETFL) & ~O_NONBLOCK) == 0) fd = s;
         else close(s);
     }
     freeaddrinfo(found);
@@ -238,8 +269,9 @@
 
     if (method == "CONNECT") {
         if (!SplitHostPort(target, "443", host, port)) return Answer(client, "400 Bad Request");
-        const int origin = ConnectAllowed(host, port, allowed);
-        if (origin < 0) return Answer(client, "403 Forbidden");
+        ConnectFailure failure;
+        const int origin = ConnectAllowed(host, port, allowed, failure);
+        if (origin < 0) return Answer(client, FailureStatus(failure));
         static const char kEstablished[] = "HTTP/1.1 200 Connection established\r\n\r\n";
         // The origin is registered before the 200 reply, so a guard turned on from now on can shut
         // it down. Any bytes the client sent after the head are forwarded before relaying starts.
@@ -282,8 +314,9 @@
     // Connection: close makes the origin close after one answer, and Relay treats that close as
     // the end.
     out += "Connection: close\r\n\r\n";
-    const int origin = ConnectAllowed(host, port, allowed);
-    if (origin < 0) return Answer(client, "403 Forbidden");
+    ConnectFailure failure;
+    const int origin = ConnectAllowed(host, port, allowed, failure);
+    if (origin < 0) return Answer(client, FailureStatus(failure));
     if (state.Add(origin, guarded) && SendAll(origin, out.data(), out.size()) &&
         (rest.empty() || SendAll(origin, rest.data(), rest.size())))
         Relay(client, origin);
